The UNLOCKS page of the statistics screen marks the selected character, but when the selection is the random character no marker appears anywhere. A player who moves past the last unlocked character cannot tell what is chosen now. Give the random character its own place at the end of the character row, always shown there, and mark it when it is the selection.

The character row in draw_unlocks draws spr_select_marker in one case only: the character is unlocked and its id equals uc->char_. The random character is stored in uc->char_ as -1, while the entries of char_ are positive character ids, so rt::eq(c, uc->char_) is false at every position. The random character is an ordinary selection: Confirm reaches it after the last unlocked character, and a new game record starts with it. In that state the page looks as if nothing were selected.

Take a room 240 wide and 160 high, so cx is 120 and h / 2 is 80. With uc->char_ at -1, the present loop draws ten characters from x 30 to x 192 and no marker. With the new code the row continues to x 210, where a "?" stands at y 80 with the marker at y 70, the same height as for any other character. With uc->char_ at 5, the third entry of the order, the marker is at x 66 both before and after, provided that character is unlocked. The "?" is then drawn without a marker.

The row already leaves room for this. Ten places that start at cx - 90 with a step of 18 end at cx + 72, so an eleventh lies at cx + 90 and makes the row symmetric about the centre. I considered marking every unlocked character when the choice is random, but several markers could be read as several selections. A text label elsewhere on the page would separate this choice from the row that Confirm walks through. I draw the "?" whether or not it is selected, because the player can then see beforehand that the choice exists.

To decide whether the random place is marked, I use position_of on the displayed order instead of comparing with -1 directly. It returns -1 for the random character and also for an id that is not in the order, so such an id is marked at the "?" as well. A selected character that is in the order but still locked keeps its present treatment: it is drawn in black without a marker, and the "?" does not claim the selection either. The row's start and step become named constants because the loop and the extra place must agree on them, and a small lambda keeps the marker height the same in both uses.

The "?" needs its own text state, centred and middle-aligned, and draw_reset_text removes that state before the weapons are drawn. The large font probably has a "?" glyph, but this and the vertical fit beside the sprites should be checked on screen. A test should draw the page with uc->char_ at -1 and look for the marker at the eleventh place, then draw it with an unlocked character selected and expect the marker over that character alone.

@@ -26,6 +26,10 @@
 constexpr int next_wait = 2;    // steps after every Confirm on UNLOCKS
 constexpr int page_count = 4;
 constexpr double unlocks_count_y = 53;  // under the page title, over the marker
+// The row of characters on UNLOCKS: its first place from the room's centre, and the distance
+// between places. The random character has the place after the last character.
+constexpr double characters_left = -90;
+constexpr double characters_step = 18;
 
 // Controls of the local player in slot 0.
 constexpr int ctl_left = 0, ctl_right = 1, ctl_restart = 5, ctl_confirm = 8, ctl_back = 9;
@@ -198,17 +202,29 @@
     rt::draw_text(cx, unlocks_count_y, stats_count_text(unlock_count(*uc), uc->unlockmax));
     draw_reset_text();
 
+    const auto mark_selected = [h](double x) {
+        rt::draw_sprite(spr_select_marker, 0, x, h / 2 - 10);
+    };
     for (int i = 0; i < selectable_count; ++i) {
         const double c = char_[i];
-        const double x = cx - 90 + 18 * i;
+        const double x = cx + characters_left + characters_step * i;
         const double sprite = chars.idle[static_cast<int>(c)];
         if (rt::truthy(uc->gotchar.get(c))) {
-            if (rt::eq(c, uc->char_)) rt::draw_sprite(spr_select_marker, 0, x, h / 2 - 10);
+            if (rt::eq(c, uc->char_)) mark_selected(x);
             rt::draw_sprite(sprite, img / 5, x, h / 2);
         } else {
             rt::draw_sprite_ext(sprite, img / 5, x, h / 2, 1, 1, 0, rt::c_black, 1);
         }
     }
+    // The random character, where Confirm comes to after the last unlocked one. It has no
+    // sprite of its own; an id that is not in the row counts as random, as it does for `dar`.
+    const double random_x = cx + characters_left + characters_step * selectable_count;
+    if (position_of(char_, uc->char_) < 0) mark_selected(random_x);
+    draw_set_text(fnt_large, rt::fa_center, rt::fa_middle);
+    draw_set_color_alpha(rt::c_white, 1);
+    rt::draw_text(random_x, h / 2, "?");
+    draw_reset_text();
+
     for (int i = 0; i < stats_weapon_count; ++i) {
         const double wp = wep[i];
         const double x = cx - 117 + 18 * i;
